The code that loads the playback library is harder to follow than its job requires. Trying one file is written inline in the loop over the files. The list of files is built a second time just for the error text. The background load's failure handling sits in a deeply indented lambda inside the call that starts the thread, and the wait for that load uses a bare block to limit a lock. Please simplify these parts so that each step reads on its own. Loading order, log lines, error texts and threading must stay as they are.

The loading code does the right things today, but several steps are tangled together. I want to separate them without changing anything a caller can observe. There are four awkward spots: the loop body in `loadFirst`, the lock scope in `waitForBackgroundLoad`, the repeated `candidates` call in `loadNow`, and the lambda in `loadInBackground`.

The loop body in `loadFirst` mixes two concerns. One is the question of whether a single file is a usable playback library, which takes a `dlopen`, a `dlsym` for `mpv_client_api_version` and, on a mismatch, a `dlclose`. The other is the policy of trying the files in order until one works. Because they share a body, both rejections end in `continue`, and the reader has to work out that the `return` at the bottom is the success case. I move the first concern into a helper, `loadCandidate`, which returns a `Loaded`. The loop then only asks whether `handle` is set.

`Loaded` already has the right shape for that helper. `loadFirst` returns `{}` when every file fails, and its callers recognise failure by a null `handle`. Using the same convention for one file means I need neither an optional nor an output parameter. An exception would fit badly, because a failing candidate is an expected event after which the next one is tried, so the caller would have to catch and discard it.

The order inside the helper matters in two places. `lastDlError()` must run after the failed `dlopen` with no other dl call in between, so that it reports that failure. `dlclose` must still run on the path where the file opens but lacks the symbol, since nobody else holds that handle. I keep both sequences exactly as they are, along with the `RTLD_NOW | RTLD_LOCAL` flags and the comment that explains the second flag.

Take the list holding only `libz.so.1` as an example. Under the present lines `dlopen` succeeds, `dlsym` yields null, the log gets "Media: libz.so.1 is not the playback library", the handle is closed, and the loop runs out and returns an empty `Loaded`. Under the new lines `loadCandidate` takes those same steps and returns an empty `Loaded`. `loadFirst` sees the null `handle`, has no further candidate and returns `{}`. The result and the log line are identical.

In `loadNow`, the environment variable is read once into `environmentPath`, but `candidates(environmentPath)` is called twice: once to load and once to build the exception text. Both calls get the same argument, so this is not a wrong result waiting to happen. It does leave the reader to confirm that the list in the message is the list that was tried. Holding it in one local, `files`, makes that evident and removes the need for `environmentPath` as a separate name.

With the variable set to `/opt/mpv/libmpv.so`, the list is that path followed by `libmpv.so.2`. If neither loads, the present code throws "no playback library could be loaded (/opt/mpv/libmpv.so, libmpv.so.2)". The new code joins `files` with the same separator and puts it between the same two string literals, so `what()` returns the same text. That text also reaches the failure callback of the background load, so it has to stay exactly as it is.

`waitForBackgroundLoad` declares an empty `pending`, opens a bare block just to limit the `QMutexLocker`, and assigns inside it. The reason for the narrow scope is important but unwritten: `loadNow` takes `g_mutex`, so waiting on the future while holding the mutex would deadlock. I take the lock, copy the future into a const local and call `lock.unlock()` before waiting, with a comment giving that reason. `QMutexLocker` supports an early unlock, and its destructor does nothing once the mutex is released. A const `std::shared_future` can still be waited on, because `wait()` is a const member.

In `loadInBackground`, the thread body is a lambda nested in the `std::async` call, with a try block inside it and `.share()` trailing after the closing brace. I give that body a name, `loadOrReport`, and place it next to `loadNow`, whose exception it turns into a callback. Starting the load then fits on one line. The empty-callback check stays, as does the conversion of `error.what()` with `QString::fromUtf8`.

Lifetime and locking deserve a check here. `std::async` stores its own copy of each decayed argument, so moving `onFailure` into the call keeps the callback alive for the thread, just as the lambda's capture does now. `loadOrReport` takes it by const reference, which binds to that stored object. `g_mutex` is still held while the future is assigned, so the new thread blocks in `loadNow` until `loadInBackground` returns. When `loadNow` throws, its own locker is unwound before the catch block runs, so the callback is still called without the mutex held by that thread.

I considered folding `loadOrReport` and `ensureLoaded` into one function with a flag for raising or reporting. I decide against it, because `ensureLoaded` waits for the background load first, and a background thread that did the same would wait for itself. Keeping `loadNow` as the shared core with two thin wrappers avoids that trap. I also keep both new helpers in anonymous namespaces, since no other file has a reason to call them and the header needs no new declaration.

The existing tests already cover most of what must hold: a missing file followed by `libmpv.so.2`, the `libz.so.1` case, a lone missing file, and `ensureLoaded` after `loadInBackground`. If I were to pin one more thing, it would be the message from `ensureLoaded` when nothing loads, checked against the joined candidate list. That needs a process in which the library is not yet loaded, because a successful load is kept for the life of the process. It is therefore probably better as a separate test binary than as another case beside the present ones.

@@ -25,6 +25,26 @@
     const char *error = dlerror();
     return error ? QString::fromLocal8Bit(error) : u"unknown error"_s;
 }
+
+// Tries one file. The handle is null, and the reason logged, when the file cannot be
+// loaded or is not the playback library.
+Loaded loadCandidate(const QString &candidate)
+{
+    // RTLD_LOCAL keeps libmpv's own dependencies out of the global symbol namespace.
+    void *handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        logLine(u"Media: cannot load "_s + candidate + u": "_s + lastDlError());
+        return {};
+    }
+    using ApiVersion = decltype(&mpv_client_api_version);
+    auto apiVersion = reinterpret_cast<ApiVersion>(dlsym(handle, "mpv_client_api_version"));
+    if (!apiVersion) {
+        logLine(u"Media: "_s + candidate + u" is not the playback library"_s);
+        dlclose(handle);
+        return {};
+    }
+    return Loaded{handle, candidate, apiVersion()};
+}
 } // namespace
 
 QStringList candidates(const QString &environmentPath)
@@ -39,20 +59,9 @@
 Loaded loadFirst(const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
-        // RTLD_LOCAL keeps libmpv's own dependencies out of the global symbol namespace.
-        void *handle = dlopen(candidate.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            logLine(u"Media: cannot load "_s + candidate + u": "_s + lastDlError());
-            continue;
-        }
-        using ApiVersion = decltype(&mpv_client_api_version);
-        auto apiVersion = reinterpret_cast<ApiVersion>(dlsym(handle, "mpv_client_api_version"));
-        if (!apiVersion) {
-            logLine(u"Media: "_s + candidate + u" is not the playback library"_s);
-            dlclose(handle);
-            continue;
-        }
-        return Loaded{handle, candidate, apiVersion()};
+        const Loaded loaded = loadCandidate(candidate);
+        if (loaded.handle)
+            return loaded;
     }
     return {};
 }
@@ -60,11 +69,10 @@
 namespace {
 void waitForBackgroundLoad()
 {
-    std::shared_future<void> pending;
-    {
-        QMutexLocker lock(&g_mutex);
-        pending = g_backgroundLoad;
-    }
+    QMutexLocker lock(&g_mutex);
+    const std::shared_future<void> pending = g_backgroundLoad;
+    // The load itself takes the mutex: waiting with it held would never end.
+    lock.unlock();
     if (pending.valid())
         pending.wait();
 }
@@ -74,14 +82,24 @@
     QMutexLocker lock(&g_mutex);
     if (g_handle)
         return;
-    const QString environmentPath = qEnvironmentVariable(kEnvironmentVariable);
-    const Loaded loaded = loadFirst(candidates(environmentPath));
+    const QStringList files = candidates(qEnvironmentVariable(kEnvironmentVariable));
+    const Loaded loaded = loadFirst(files);
     if (!loaded.handle)
-        throw std::runtime_error(
-            "no playback library could be loaded (" + candidates(environmentPath).join(u", "_s).toStdString() + ")");
+        throw std::runtime_error("no playback library could be loaded (" + files.join(u", "_s).toStdString() + ")");
     g_handle = loaded.handle;
     logLine(u"Media: "_s + loaded.path + u" loaded, client API "_s + QString::number(loaded.apiVersion >> 16) + u"."_s
         + QString::number(loaded.apiVersion & 0xffff));
+}
+
+// What the background thread runs: a failure goes to the callback instead of being raised.
+void loadOrReport(const std::function<void(const QString &error)> &onFailure)
+{
+    try {
+        loadNow();
+    } catch (const std::exception &error) {
+        if (onFailure)
+            onFailure(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -97,14 +115,7 @@
     QMutexLocker lock(&g_mutex);
     if (g_handle || g_backgroundLoad.valid())
         return;
-    g_backgroundLoad = std::async(std::launch::async, [onFailure = std::move(onFailure)] {
-                           try {
-                               loadNow();
-                           } catch (const std::exception &error) {
-                               if (onFailure)
-                                   onFailure(QString::fromUtf8(error.what()));
-                           }
-                       }).share();
+    g_backgroundLoad = std::async(std::launch::async, loadOrReport, std::move(onFailure)).share();
 }
 
 bool isLoaded()
